The program does not cope with being in the background. When it is stopped and then continued with the shell's `bg`, it takes the modes of the shell's prompt for the ones to restore at the end, which can leave the shell without echo. A background start has the same problem. SIGTERM cannot reliably end such a job, and its output lands on the shell's screen.

While another job has the terminal, the program should leave modes and screen alone and stay stopped until it is brought forward. End signals must still work. If it can never get the terminal, it should end.

The terminal has one foreground process group, and the shell decides which one it is. The code handles a stop and a continue, but it treats every SIGCONT as if the terminal had come back. `Resume` clears `continued` and, when `rawMode` is false, calls `tcgetattr` to fill `saved`. The comment there says that the modes the shell has now are the ones to give back at the end. That holds after `fg`, but not after `bg`.

After `bg` the shell is back at its prompt and has usually switched the terminal to its own line-editing modes, with ICANON and ECHO off. Reading the modes from a background process is allowed, so `tcgetattr` succeeds and `saved` holds those modes. The `tcsetattr` that follows is different. From the background it raises SIGTTOU, whose default action stops the group. By then the damage to `saved` is done.

Take a concrete sequence: SIGTSTP, `bg`, `fg`, then a normal end. Under the present lines `saved` is read during `bg`, so it has ECHO and ICANON cleared. At the end the shell is handed a terminal that does not echo. With the new lines `Resume` first waits for the foreground, and `tcgetattr` runs only after `fg`. `saved` then has the modes that the shell set up for its foreground job, normally with ECHO and ICANON on.

`EnterRawMode` has the same weakness at the start. Its first act is `tcgetattr` into `saved`, without asking who has the terminal, so a program started with `&` can save the prompt's modes. The switch to raw mode after it probably goes wrong as well. It would stop the process by SIGTTOU, and the SIGCONT handler, installed without SA_RESTART, would then interrupt the call, so that the start fails with an error although the user has just brought the job forward.

The test for the foreground is `tcgetpgrp(kInput)` against `getpgrp()`. It must not be too strict. `tcgetpgrp` gives -1 when standard input is not the controlling terminal, for example a pseudo-terminal opened by a harness, and it can give 0 when there is no foreground group that this process can name. The kernel does not hold the process back in the first case or when no group is set, so `InForeground` counts every result of 0 or less as foreground. Those runs go on as they do today.

While the job is in the background, the right behaviour is the one a shell user knows from an editor: the job stops again, and the shell reports it as stopped on terminal output. I could let `tcsetattr` provoke that stop, but the kernel repeats it for as long as the process is in the background. With the end signals held during that call, SIGTERM stays pending and the job cannot be ended. Stopping explicitly, outside any terminal call, lets me look at the end flag after each continue.

`Suspend` already contains the delicate part: set the default action, raise the signal while it is held, let it in, hold it again, then take the SIGCONT that woke the process. I move this into `StopUntilContinued` and use it for both cases. It takes the target as `kill` does. `Suspend` passes `getpid()`, which for this purpose is the same as the present `raise`. The background wait passes 0, so that the whole process group stops, as the kernel would do it.

The return value matters for orphaned process groups. There the kernel discards the stop, and a loop that merely repeated it would spin. A stop signal removes any SIGCONT that is already pending, so a SIGCONT found by `sigtimedwait` afterwards shows that the process was continued. If none is there, the stop was discarded. `Suspend` ignores the result and goes on, as it does now. `AwaitForeground` returns SIGHUP in that case, because no shell is left that could bring the job forward.

`AwaitForeground` returns a signal number, not an exception, because its two callers must fail in different ways. `Resume` sets `endThrown` and throws `ProgramEnd`, so a SIGTERM to a job in the background gives the status 128 + 15 = 143, and an orphaned job gives 128 + 1 = 129. `EnterRawMode` runs during construction, where the promise is a `std::runtime_error` with one clear line, so it throws that instead. A `ProgramEnd` at that point would probably escape `Program::Run`.

An end from the background must not get stuck on the way out either. `LeaveScreen` prepares the terminal for the shell's prompt, and restoring the modes there probably stops the process in the same way. It now returns at once when another job is in the foreground, since the shell has already arranged the terminal for itself. `rawMode` deliberately stays set in that case. If the job comes forward later, `Resume` then keeps the `saved` it already has and does not read the modes afresh, which after an unseen SIGSTOP might be the program's own raw ones.

Output needs the same rule, because without the terminal's tostop setting a background process can write freely over the prompt. I check at the top of each turn of the loop in `Write`, not once before it, so that a job which is stopped halfway through a slow write and continued with `bg` also ceases to write. Leaving the loop early should then count as any other abandoned write, after which what the terminal shows is taken as unknown. That handling follows the loop and still has to be checked for this use.

One more detail concerns the size. SIGWINCH goes only to the foreground group, so a job waiting at the start hears nothing of a resized window. `EnterRawMode` therefore calls `ReadSize` once the wait is over. I do this only after an actual wait, so an ordinary foreground start takes the same path as now, with one extra query. If the window has become too small meanwhile, the note about the size should appear through the normal rendering.

A race remains between the foreground check and the stop: `fg` can arrive just in between, and the job then stops once more. The kernel's own check has a similar gap, and a second `fg` resolves it. I do not try to close it, since holding signals does not help against a change of the foreground group.

Tests should use a pseudo-terminal with a small session leader that plays the shell and moves the foreground group. They should pin down four things: after stop, continue in the background and continue in the foreground, the end restores the modes set before the last continue; SIGTERM followed by SIGCONT in the background ends with 143; nothing is written while the job is in the background; and a background start comes up normally once it is brought forward. A stop and continue in the foreground should still repaint the screen.

@@ -128,6 +128,41 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+/// Whether the terminal is this job's to use. Without job control on it (not the controlling
+/// terminal, or no foreground group that can be told) nobody else has it, so it counts as ours.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(kInput);
+  return group <= 0 || group == getpgrp();
+}
+
+/// Stops by `signo` with its default action until a SIGCONT comes; the caller holds SIGCONT.
+/// `target` is as for kill: the process itself, or 0 for the whole process group. False when the
+/// kernel discarded the stop, as it does in an orphaned process group.
+bool StopUntilContinued(int signo, pid_t target) {
+  // Raised while it is held, the stop takes effect when it is let in.
+  sigset_t stopOnly;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signo);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopOnly, &before);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction mine = {};
+  sigaction(signo, &stop, &mine);
+  ::kill(target, signo);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &mine, nullptr);
+  // The SIGCONT that woke the process waits held; taken here, it does not resume twice. The stop
+  // signal removed any earlier one, so one found now means that the process was continued.
+  sigset_t cont;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  const auto now = WaitLimit(std::chrono::nanoseconds::zero());
+  return sigtimedwait(&cont, nullptr, &now) == SIGCONT;
+}
+
 /// Blocks the signals the terminal handles while it decides whether to wait, so that one
 /// arriving just before the wait is not missed: ppoll lets them in atomically.
 class SignalsHeld {
@@ -165,20 +200,26 @@
   void OpenOutput();
   void EnterRawMode();
   void InstallSignalHandlers();
-  /// Leaves the terminal as the shell expects it: cursor, attributes and modes.
+  /// Leaves the terminal as the shell expects it: cursor, attributes and modes. Does nothing in
+  /// the background, where the terminal is another job's already.
   void LeaveScreen();
   void Restore();
   /// Reads the terminal's size into width and height; false when it cannot be told.
   bool ReadSize();
   void Paint();
   /// Writes all of `text`, waiting for the terminal to take it; an end signal makes the wait
-  /// bounded, so that a terminal that stopped reading cannot hold the program.
+  /// bounded, so that a terminal that stopped reading cannot hold the program. While another job
+  /// has the terminal, the text is dropped and what the terminal shows counts as unknown.
   void Write(const std::string& text);
   /// What the signals that came meanwhile ask for: an end throws ProgramEnd.
   void HandleSignals();
   /// Stops the process on SIGTSTP with the terminal restored; takes it back on SIGCONT.
   void Suspend();
+  /// Takes the terminal again, once the process is in the foreground; an end throws ProgramEnd.
   void Resume();
+  /// Stays stopped while another job has the terminal, without touching it. 0 once this job is in
+  /// the foreground, otherwise the signal to end by (SIGHUP when nobody can bring it there).
+  int AwaitForeground();
   /// Reads what the terminal sends until a key is queued.
   void FillQueue();
   /// Waits until the terminal has sent something, without reading it.
@@ -381,6 +422,14 @@
 }  // namespace
 
 void Terminal::State::EnterRawMode() {
+  // Started in the background: the modes there now are those of the shell's prompt, not the ones
+  // to give back at the end.
+  if (!InForeground()) {
+    if (AwaitForeground() != 0) {
+      throw std::runtime_error("Das Programm läuft im Hintergrund und bekam das Terminal nicht.");
+    }
+    ReadSize();  // SIGWINCH goes to the foreground job only
+  }
   if (tcgetattr(kInput, &saved) != 0) {
     throw std::runtime_error(SystemError("Terminal-Einstellungen nicht lesbar"));
   }
@@ -411,6 +460,10 @@
 }
 
 void Terminal::State::LeaveScreen() {
+  // In the background the shell has set the terminal up for itself, and changing the modes from
+  // here would stop the process instead of letting it end. rawMode stays set: should the job come
+  // to the foreground again, `saved` still holds the modes to give back.
+  if (!InForeground()) return;
   // The shell's prompt follows at the DOS cursor, in the terminal's own colours and cursor.
   // What stands above the cursor stays; the rest of the last screen goes, so that it does not
   // mix with what the shell prints next.
@@ -481,6 +534,8 @@
   SignalsHeld held;
   std::size_t done = 0;
   while (done < text.size()) {
+    // Looked at each time round: a stop and a bg may come while the terminal is slow.
+    if (!InForeground()) break;
     if (endSignal && !endWriteDeadline) endWriteDeadline = Clock::now() + kEndWriteLimit;
     ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written > 0) {
@@ -526,32 +581,32 @@
 void Terminal::State::Suspend() {
   stopRequested = 0;
   if (rawMode) LeaveScreen();
-  // The stop itself is the default action, raised while SIGTSTP is held and taking effect when
-  // it is let in. In an orphaned process group the kernel discards it and the run goes on.
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction mine = {};
-  sigaction(SIGTSTP, &stop, &mine);
-  raise(SIGTSTP);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
-  // The SIGCONT that woke the process waits held; taken here, it does not resume twice.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  const auto now = WaitLimit(std::chrono::nanoseconds::zero());
-  sigtimedwait(&cont, nullptr, &now);
+  // In an orphaned process group the kernel discards the stop and the run goes on.
+  StopUntilContinued(SIGTSTP, getpid());
   continued = 1;
 }
 
+int Terminal::State::AwaitForeground() {
+  SignalsHeld held;
+  while (!InForeground()) {
+    // An end signal works from the background too, as soon as the process is continued.
+    held.LetIn();
+    if (endSignal) return endSignal;
+    // The whole group stops, as when the kernel catches a background job at the terminal.
+    // Discarded: the group is orphaned, and no shell is left to bring it to the foreground.
+    if (!StopUntilContinued(SIGTTOU, 0)) return SIGHUP;
+  }
+  return 0;
+}
+
 void Terminal::State::Resume() {
+  // Continued by the shell's bg, the process has to wait: the terminal is not its own yet.
+  if (const int signo = AwaitForeground(); signo != 0) {
+    endThrown = true;
+    throw ProgramEnd{kSignalStatus + signo};
+  }
   continued = 0;
-  // The modes the shell has now are the ones to give back at the end.
+  // In the foreground, the modes the shell left are the ones to give back at the end.
   if (!rawMode && tcgetattr(kInput, &saved) == 0) raw = RawModes(saved);
   // Also after a stop the program did not see (SIGSTOP): someone may have changed the modes.
   tcsetattr(kInput, TCSANOW, &raw);
